RowDescription builds a row's note by repeated concatenation. When a row has a last attempt or a line with more DOIs, the note passes through several intermediate Texts, and the earlier parts are copied again for each part that follows. This text fills a cell for rows in lists that can hold a million entries, so the waste adds up. Build the note's result, last attempt and DOI parts with each piece copied once into the returned Text, and have LastAttemptDescription share the same wording. The text shown must stay byte for byte what it is today, including separators, brackets and times.

RowDescription grows its note by replacing it. It starts from an empty Text, assigns the result part, and then the `add` lambda joins each later part with `ConcatTexts(text, "；", part)`. Here `text` is an lvalue, so ConcatTexts builds a fresh Text every time, and the note so far is copied into it. The old buffer is then thrown away.

The last attempt costs more than the other parts. LastAttemptDescription returns its own Text, RowDescription wraps that in another one to put "最近一次：" in front, and `add` copies the result into the joined note. If MoreDoisNote also has something to say, the whole note is copied once more.

Take a row with the reason "找到链接", the host "m:80", and a last attempt "代理错误：无法连接代理服务器" made at 12:03 on the same day. At present the code builds "找到链接（m:80）", then "代理错误：无法连接代理服务器（12:03）", then the same text behind "最近一次：", and finally the joined note. The last reason is copied three times to appear once. If the line also holds a second DOI, one more join copies it a fourth time.

With the new code, that row is gathered as ten views: four for the result, and six for the separator, the label, the reason, the two brackets and the time. One Join then writes "找到链接（m:80）；最近一次：代理错误：无法连接代理服务器（12:03）", the same bytes as before. The last reason is copied once, and the note is the only Text made from those parts.

A row with only a result, such as "找到链接（m:80）", gains almost nothing. It already takes a single ConcatTexts, and it will take a single Join. That is fine, because the saving is meant for rows whose note has later parts. The cell code in domain/row_cells.cpp returns RowDescription directly, and a list may hold a million rows, so it is worth not paying for the intermediates there.

The smallest alternative is to pass `std::move(text)` to ConcatTexts, which then appends in place. It removes the copy of the note so far, but it leaves the two Texts made for the last attempt, and the buffer may still regrow with each part. Collecting views first means the final size is known before anything is written, so I prefer that.

I put the gathering in a small class, NotePieces, in the anonymous namespace. It holds a fixed array of string_view, and its Join calls JoinTexts with an empty separator; JoinTexts reserves the total size before it appends. Array places that were not used hold empty views and contribute nothing. A vector would also work, but it would bring back a heap allocation per note just to hold the views.

The fixed array needs a correct bound. The longest note has four pieces for the result, six for the last attempt and two for the MoreDoisNote part, which gives twelve. I write that sum next to the constant, because Add does not check the bound, and anyone who adds a part to the note has to raise it.

Views bring a lifetime question. The reason, host and last reason are views into the row, which is const here and does not change while the note is built. The two other sources are the formatted time and the MoreDoisNote text. RowDescription therefore declares both as locals that are still alive when Join runs, and the time is filled in only when there is a last attempt.

ShortLocalTime currently returns a Text. That text is short and may well fit in the string's own buffer, so I don't claim much for changing it. Returning a ShortTime, which keeps the same 32 bytes in place, simply means no Text is needed for it, whatever the string implementation does. The early `return {}` for a failed conversion still compiles and now gives a ShortTime of size 0, so its view is empty, as the returned Text was.

Separators need the most care, since the present rule is that "；" goes in only when the note already has text. StartPart adds it when at least one piece is held, and Add drops empty pieces, so a held piece always means real text. A visited row with an empty reason and an empty host therefore holds no pieces, and a last attempt after it starts without a leading "；", just as `text.empty()` decides now.

Brackets follow the opposite rule, and I keep that too. If the time cannot be converted, the present code still writes "（" and "）" around nothing, and AddWithDetail does the same because only the empty detail is dropped. For the host, RowDescription still checks for an empty one first, so a row without a mirror shows its reason without brackets.

LastAttemptDescription uses the same AddWithDetail call, so the form "reason（time）" is written in one place for both functions. Its early return for an empty last reason stays, which matters to the window's row details, where the function is called on its own. RowDescription checks the last reason itself, because it has to know whether to start a part before it adds the label.

A test should pin the exact strings, since no wording may move: a result alone, a result with a last attempt on the same day and on another day, a result with all three parts, and an unvisited row whose line holds two DOIs, where the note must not start with "；". A visited row with an empty reason and host plus a last attempt is worth adding, because that is where counting pieces and checking for empty text could disagree. The three-part case also fills all twelve places, so it exercises the array's bound.

@@ -4,10 +4,13 @@
  * holds. TakePageAnswer compares the two to decide whether the new answer becomes the row's result
  * or is kept only as its last attempt. PageAttempt and FileAttempt copy an outcome into an Attempt
  * record. RowDescription and LastAttemptDescription build the row's shown note from its reason,
- * host, last attempt and MoreDoisNote.
+ * host, last attempt and MoreDoisNote: they gather its pieces as views in a NotePieces, which then
+ * writes the one Text they return.
  */
 #include "domain/answer.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "domain/doi.h"
@@ -97,8 +100,48 @@
 
 namespace {
 
+// A local time as a note shows it, held in place, so that a note can view it without a Text made
+// for it.
+struct ShortTime {
+  char bytes[32] = {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes, size}; }
+};
+
+// The pieces of a row's note, in order, as views of bytes held elsewhere: by the row, a ShortTime,
+// another Text or a literal. Those bytes must stay valid until Join.
+class NotePieces {
+ public:
+  // Starts a part that has something to show: "；" goes before it unless the note is still empty.
+  void StartPart() {
+    if (count_ > 0) Add("；");
+  }
+  // An empty piece is not held, so that a held piece always means the note has text.
+  void Add(std::string_view piece) {
+    if (!piece.empty()) pieces_[count_++] = piece;
+  }
+  // "text（detail）"; the brackets stay when detail is "".
+  void AddWithDetail(std::string_view text, std::string_view detail) {
+    Add(text);
+    Add("（");
+    Add(detail);
+    Add("）");
+  }
+  // The note, sized once and written once. Places not used hold "" and add nothing.
+  Text Join() const { return JoinTexts(pieces_, ""); }
+
+ private:
+  // The longest note: the result (4 pieces), the last attempt (6) and MoreDoisNote (2), with the
+  // separators counted. Add does not check it, so a new part of the note must raise it.
+  static constexpr std::size_t kMaxPieces = 12;
+
+  std::array<std::string_view, kMaxPieces> pieces_ = {};
+  std::size_t count_ = 0;
+};
+
 // "12:03", or "12-13 12:03" when at is not on now's day (local time).
-Text ShortLocalTime(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
+ShortTime ShortLocalTime(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
   const std::time_t when = std::chrono::system_clock::to_time_t(at);
   const std::time_t today = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -107,11 +150,11 @@
   if (localtime_r(&when, &local) == nullptr || localtime_r(&today, &nowLocal) == nullptr) return {};
   // Same day means same local year and day of the year.
   const bool sameDay = local.tm_year == nowLocal.tm_year && local.tm_yday == nowLocal.tm_yday;
-  char text[32] = {};
+  ShortTime text;
   // strftime returns the count of bytes written, which is 0 if the text did not fit; 32 bytes
   // holds both formats.
-  const std::size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%m-%d %H:%M", &local);
-  return Text(text, n);
+  text.size = std::strftime(text.bytes, sizeof text.bytes, sameDay ? "%H:%M" : "%m-%d %H:%M", &local);
+  return text;
 }
 
 }  // namespace
@@ -119,21 +162,35 @@
 Text LastAttemptDescription(const HarvestRow& row, std::chrono::system_clock::time_point now) {
   // Empty whenever TakePageAnswer last made the answer the row's result.
   if (row.lastReason().empty()) return {};
-  return ConcatTexts(row.lastReason(), "（", ShortLocalTime(row.lastAt(), now), "）");
+  const ShortTime lastTime = ShortLocalTime(row.lastAt(), now);
+  NotePieces note;
+  note.AddWithDetail(row.lastReason(), lastTime.view());
+  return note.Join();
 }
 
 Text RowDescription(const HarvestRow& row, std::chrono::system_clock::time_point now) {
-  Text text;
+  // What the note views besides the row's own bytes; both must outlive the Join below.
+  ShortTime lastTime;
+  const Text moreDois = MoreDoisNote(row.doi());
+  NotePieces note;
   // A row never visited has no reason part, so its note may hold only the later parts or be "".
   if (row.kind() != OutcomeKind::kNotVisited) {
-    text = row.host().empty() ? Text(row.reason()) : ConcatTexts(row.reason(), "（", row.host(), "）");
+    if (row.host().empty()) {
+      note.Add(row.reason());
+    } else {
+      note.AddWithDetail(row.reason(), row.host());
+    }
   }
-  const auto add = [&text](std::string_view part) {
-    // Non-empty parts are joined with "；"; empty parts are skipped, so no separator ever leads or
-    // doubles.
-    if (!part.empty()) text = text.empty() ? Text(part) : ConcatTexts(text, "；", part);
-  };
-  if (const Text last = LastAttemptDescription(row, now); !last.empty()) add(ConcatTexts("最近一次：", last));
-  add(MoreDoisNote(row.doi()));
-  return text;
+  // A part is started only when it has text, so no separator ever leads, trails or doubles.
+  if (!row.lastReason().empty()) {
+    lastTime = ShortLocalTime(row.lastAt(), now);
+    note.StartPart();
+    note.Add("最近一次：");
+    note.AddWithDetail(row.lastReason(), lastTime.view());
+  }
+  if (!moreDois.empty()) {
+    note.StartPart();
+    note.Add(moreDois);
+  }
+  return note.Join();
 }
